The `--mock` mode of the picture sheet tool can only show the starting position with a fixed set of pieces in hand. The board therefore never shows a promoted piece, a sparse endgame or a crowded middle game, though those are what a player looks at for most of a game.

Let `--mock` take an optional last argument: a position in SFEN, quoted as one argument. The mock should then show that board, both hands and the move number. Text that is not a valid position should give a message on stderr and a failing exit status. Without the argument, the mock stays as it is today.

The `--mock` branch in `main` is taken only when `args.size() == 5`, and it hands `mockWindow` a background and a ratio. Nothing in that call describes a position. Inside, `mockWindow` creates its own `kiryuza::局面` and fills it with `kiryuza::初期配置`, so the board is the starting position whatever the user wants to look at.

The hands are just as fixed. `manHand` and `comHand` are literal arrays: two of index 1, one of index 4 and one of index 6 for MAN, and one each of index 1 and index 5 for COM. The move number is the literal `" 1"`. The promoted faces appear in the hand columns, because the hands are drawn with the drop codes, but no promoted piece ever stands on the board among its neighbours. That is the view the tool should offer and does not.

The need is therefore to separate what the mock shows from how it is drawn. I put the shown state in a small struct, `MockState`, which holds a `kiryuza::局面` and a move number. `局面` already has `盤面`, `持駒MAN` and `持駒COM` in the shape the drawing code uses: columns count from the left, rows count from the top, and the hands are indexed 1 to 7. A second board type in this tool would only have to be converted back.

For the input I choose SFEN, the usual one-line notation for shogi positions. The alternative suggested by the code is a list of numeric piece codes, as `--picture CODE` takes, but typing 81 signed numbers is unpleasant and easy to get wrong. SFEN also fits the layout directly. Its rows run from the top, each row runs from the left as the board is seen, and its capital letters belong to the lower side, which is MAN here. So no mirroring is needed, and a capital simply gives the negative code.

The letters map to kinds through their place in the string `PLNSGBRK`, which follows the order of `駒種類表`: indices 1 to 7 are the hand indices, and 8 is the king. `pieceCode` then reads the plain or promoted magnitude from that table, so the codes are not repeated in this tool. I list both cases of the letters explicitly instead of upper-casing the input, because Unicode case mapping turns a few non-ASCII characters into ASCII capitals, and those should not pass as pieces.

A concrete case is `--mock 3 2 out.png "4k4/9/4+P4/9/9/9/9/9/4K4 b 2Pb 57"`. Today the argument list has six entries, so the test for five fails and the mock branch is not entered at all. With the new code, the third row moves `x` from 1 to 5 on the digit 4, reads the plus sign and then `P`, and stores -11 in `盤面[5][3]`. The final 4 brings `x` to 10, which is exactly a full row. The hand field gives `持駒MAN[1]` the value 2 and `持駒COM[6]` the value 1, and the label becomes `" 57"`.

The same command without the last argument has five entries. It takes `startingState()`, which calls `初期配置` and sets the same five hand counts that the literal arrays hold now, with `moveNumber` at 1. The label is then `" 1"` again, built by the same `prepend` idiom that the hand counts use. That mock should be pixel for pixel what it is now.

I make `startingState()` the default argument of `mockWindow`. A call that passes only a background and a ratio, as the full sheet probably does, keeps compiling and keeps its picture. I considered adding a second mock with promoted pieces to the sheet itself, but that would change the default output for everyone, while an optional argument leaves the choice to the person looking.

Inside `mockWindow` I keep the name `局`, now as a const reference to the state's position, and I keep `manHand` and `comHand` as references to its two hand arrays. The loop that draws the hands already reads those names by index, so it works unchanged. The board drawing further down probably reads `局` in the same way and should need no change either.

The reader is strict about the board. It wants nine rows, and each row has to cover exactly nine squares. A row such as `5k4` ends with `x` at 11 and is refused, and a piece that would land past column 9 is refused before anything is written to `盤面`. A plus sign must be followed by a piece that has a promoted form. Gold and king have equal magnitudes in `駒種類表`, so `+G` and `+K` are refused, as are a doubled plus sign and one at the end of a row.

In the hands, a number applies to the letter after it, and a missing number means one. A count of zero, a trailing number and a king are refused. I also refuse more of a kind in one hand than `枚数` allows, so `19P` and `3B` fail. The count is stopped above 99 while it is being read, so a long run of digits cannot overflow. I do not add up board and hands to check for a legal set: this is a tool for looking at pictures, and a board full of promoted pawns is a reasonable thing to ask it for.

The later fields may be left out, since someone judging faces often has only a board in mind. Then the hands are empty and the move number is 1. The side to move must be `b` or `w` when it is present, but the mock has nothing that shows it, so it is checked and otherwise ignored. The move number must be at least 1. A large number is a layout question: the label starts at column 13.2 and the text after it at about 14, so three digits should just fit, which is worth checking by eye.

When the text is not a position, `readSfen` returns an empty `std::optional`, and `main` prints the text to stderr and returns `EXIT_FAILURE` before any image is drawn. Falling back to the starting position would be worse, because the user would get a plausible picture of the wrong board. The usage comment at the top has to describe the new argument, and `<optional>` becomes an include.

A test should pin three things. The five-argument form should give the same image as before for one background and ratio. The starting board written as SFEN with hands `2PSBpg` and move number 1 should give an image identical to that one, which checks orientation, ownership and hand indices together. Finally, a handful of bad strings, such as eight rows, `5k4` in a row, `+G` on the board and `0P` in hand, should each exit with failure and leave no output file.

@@ -2,7 +2,11 @@
 // mock of the window (starting position, hands, labels, title) on each background, for
 // looking at the pictures as a player sees them.
 //   kiryuza-picture-sheet [output.png]              the whole sheet (default pictures.png)
-//   kiryuza-picture-sheet --mock BG RATIO out.png   one mock window on background BG (2..6)
+//   kiryuza-picture-sheet --mock BG RATIO out.png [SFEN]
+//                                one mock window on background BG (2..6). SFEN, quoted as one
+//                                argument, is the position to show instead of the starting one:
+//                                "board side hands number", where the fields after the board may
+//                                be left out (empty hands, move 1). Capitals are the lower side.
 //   kiryuza-picture-sheet --picture CODE RATIO out.png   one picture
 #include <QGuiApplication>
 #include <QImage>
@@ -10,6 +14,7 @@
 #include <QString>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "platform/pictures/pictures.h"
@@ -52,8 +57,111 @@
     p.drawText(QRectF(at, QSizeF(400, 100)), Qt::AlignLeft | Qt::AlignTop, text);
 }
 
-// A mock of the window's middle part: cells x = -2..15, y = -1..11.
-QImage mockWindow(int background, qreal ratio) {
+// What the mock window shows: the board with both hands, and the move number beside it.
+struct MockState {
+    kiryuza::局面 局;
+    int moveNumber = 1;
+};
+
+// The starting position, with a few pieces in hand so that the promoted faces and counts can
+// be judged.
+MockState startingState() {
+    MockState state;
+    kiryuza::初期配置(state.局);
+    state.局.持駒MAN[1] = 2;
+    state.局.持駒MAN[4] = 1;
+    state.局.持駒MAN[6] = 1;
+    state.局.持駒COM[1] = 1;
+    state.局.持駒COM[5] = 1;
+    return state;
+}
+
+// The kind 1..8 (the hand index, 8 the king) of an SFEN piece letter; 0 for anything else.
+int kindOfLetter(QChar letter) {
+    const int i = static_cast<int>(QStringLiteral("PLNSGBRKplnsgbrk").indexOf(letter));
+    return i < 0 ? 0 : i % 8 + 1;
+}
+
+// The piece code of an SFEN letter: capitals are the lower side (MAN). 空桝 when there is no
+// such piece; gold and king have no promoted form.
+int pieceCode(QChar letter, bool promoted) {
+    const int k = kindOfLetter(letter);
+    if (k == 0) return kiryuza::空桝;
+    const kiryuza::駒の種類& kind = kiryuza::駒種類表[k];
+    if (promoted && kind.成 == kind.元) return kiryuza::空桝;
+    const int magnitude = promoted ? kind.成 : kind.元;
+    return letter.isUpper() ? -magnitude : magnitude;
+}
+
+// Reads the board field of an SFEN: nine rows from the top, each from the left, where a digit
+// is a run of empty squares and '+' promotes the next piece. False when it is not a full board.
+bool readBoard(const QString& field, kiryuza::局面& 局) {
+    const QStringList rows = field.split(QLatin1Char('/'));
+    if (rows.size() != 9) return false;
+    for (int y = 1; y <= 9; ++y) {
+        int x = 1;
+        bool promoted = false;
+        for (const QChar c : rows[y - 1]) {
+            if (c == QLatin1Char('+')) {
+                if (promoted) return false;
+                promoted = true;
+                continue;
+            }
+            if (!promoted && c >= QLatin1Char('1') && c <= QLatin1Char('9')) {
+                x += c.unicode() - '0';
+                continue;
+            }
+            const int code = pieceCode(c, promoted);
+            if (code == kiryuza::空桝 || x > 9) return false;
+            局.盤面[x++][y] = code;
+            promoted = false;
+        }
+        if (promoted || x != 10) return false;
+    }
+    return true;
+}
+
+// Reads the hands field of an SFEN: "-" for none, else letters with an optional count before
+// each. False when it is malformed or a hand has more of a kind than a set holds.
+bool readHands(const QString& field, kiryuza::局面& 局) {
+    if (field == QStringLiteral("-")) return true;
+    int count = 0;  // the number before the next letter; 0 when there is none
+    for (const QChar c : field) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            count = count * 10 + (c.unicode() - '0');
+            if (count == 0 || count > 99) return false;
+            continue;
+        }
+        const int k = kindOfLetter(c);
+        if (k == 0 || k == kiryuza::王の種類) return false;
+        int& held = c.isUpper() ? 局.持駒MAN[k] : 局.持駒COM[k];
+        held += count ? count : 1;
+        if (held > kiryuza::駒種類表[k].枚数) return false;
+        count = 0;
+    }
+    return count == 0;
+}
+
+// The state an SFEN describes; nothing when the text is not a position. The side to move is
+// checked but not kept, as the mock does not show it.
+std::optional<MockState> readSfen(const QString& sfen) {
+    const QStringList fields = sfen.simplified().split(QLatin1Char(' '));
+    if (fields.size() > 4) return std::nullopt;
+    MockState state;
+    if (!readBoard(fields[0], state.局)) return std::nullopt;
+    if (fields.size() > 1 && fields[1] != QStringLiteral("b") && fields[1] != QStringLiteral("w"))
+        return std::nullopt;
+    if (fields.size() > 2 && !readHands(fields[2], state.局)) return std::nullopt;
+    if (fields.size() > 3) {
+        bool ok = false;
+        state.moveNumber = fields[3].toInt(&ok);
+        if (!ok || state.moveNumber < 1) return std::nullopt;
+    }
+    return state;
+}
+
+// A mock of the window's middle part showing `state`: cells x = -2..15, y = -1..11.
+QImage mockWindow(int background, qreal ratio, const MockState& state = startingState()) {
     if (!(ratio >= 0.5 && ratio <= 8)) ratio = 1;
     const QPointF origin = QPointF(70 - 38 * 2, 7 - 44 * 1);
     const QSizeF size(38 * 18, 44 * 13);
@@ -76,8 +184,7 @@
         for (int y = -2; y <= 12; ++y)
             if (x < 1 || x > 9 || y < 1 || y > 9) picture(background, x, y);
 
-    kiryuza::局面 局;
-    kiryuza::初期配置(局);
+    const kiryuza::局面& 局 = state.局;
     static const char* const ranks[] = {"一", "二", "三", "四", "五", "六", "七", "八", "九"};
     for (int i = 1; i <= 9; ++i) {
         const QString file = QString::number(10 - i).prepend(QLatin1Char(' '));
@@ -86,9 +193,9 @@
         printText(p, cell(10.1, i + 0.3, origin), cell(10.2, i + 0.4, origin),
                   QString::fromUtf8(ranks[i - 1]), 12, QColor(255, 255, 0));
     }
-    // Hands: a few pieces in hand so that the promoted faces and counts can be judged.
-    const int manHand[8] = {0, 2, 0, 0, 1, 0, 1, 0};
-    const int comHand[8] = {0, 1, 0, 0, 0, 1, 0, 0};
+    // Hands: the counts by hand index; each kind is drawn in the form it is dropped in.
+    const auto& manHand = 局.持駒MAN;
+    const auto& comHand = 局.持駒COM;
     for (int k = 1; k <= 7; ++k) {
         picture(manHand[k] ? kiryuza::打駒_MAN[k] : 0, 11, k + 2);
         outline(11, k + 2, Qt::black);
@@ -111,7 +218,8 @@
     printText(p, cell(-1.5, 0.1, origin), cell(-1.4, 0.2, origin), QStringLiteral("LEVEL"), 10,
               Qt::white);
     printText(p, cell(0, 0, origin), cell(0.1, 0.1, origin), QStringLiteral(" 3"), 12, Qt::white);
-    printText(p, cell(13.2, 3.3, origin), cell(13.3, 3.4, origin), QStringLiteral(" 1"), 12,
+    printText(p, cell(13.2, 3.3, origin), cell(13.3, 3.4, origin),
+              QString::number(state.moveNumber).prepend(QLatin1Char(' ')), 12,
               Qt::white);
     printText(p, cell(13.8 + 0.21, 3.1 + 0.24, origin), cell(13.9 + 0.21, 3.2 + 0.24, origin),
               QString::fromUtf8("手目"), 10, Qt::white);
@@ -194,8 +302,14 @@
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() == 5 && args[1] == QStringLiteral("--mock")) {
-        return devicePixels(mockWindow(args[2].toInt(), args[3].toDouble())).save(args[4])
+    if ((args.size() == 5 || args.size() == 6) && args[1] == QStringLiteral("--mock")) {
+        std::optional<MockState> state = startingState();
+        if (args.size() == 6) state = readSfen(args[5]);
+        if (!state) {
+            std::fprintf(stderr, "not a position: %s\n", args[5].toLocal8Bit().constData());
+            return EXIT_FAILURE;
+        }
+        return devicePixels(mockWindow(args[2].toInt(), args[3].toDouble(), *state)).save(args[4])
                    ? EXIT_SUCCESS
                    : EXIT_FAILURE;
     }
